A drop error can still unwind through the script library. When the script module runs console text at once and a command in that text raises a drop error, the exception passes straight through the module's frames and skips the binding's own bookkeeping. Such an error should wait like the ones the module reports itself, and be raised once the module has returned. Also, when several errors arrive before one is raised, every error after the first vanishes. The first should still be the one raised, but later ones should appear on the console, within a sensible limit, so script authors can see them.

The binding has one firm rule, stated beside its error variables: a drop error must never unwind through the script library's frames. Com_ScriptModule_Error keeps it by copying the message into script_error_text, setting script_error_pending and returning VORNIX_ERROR_PENDING. Com_ScriptModule_RaisePendingError later turns the stored text into a real Com_Error( ERR_DROP ) from engine code.

Com_ScriptModule_ExecuteText does not keep that rule. It increments script_call_depth, calls Cbuf_ExecuteText and decrements the counter, with nothing between the module and an exception. Com_Error( ERR_DROP ) throws ComDropError, and text run with EXEC_NOW can execute any console command, including one that raises such an error. The exception then leaves the function and travels up through the module that called it.

Two things go wrong at that point. The module's C++ frames, and probably the script engine's frames below them, are unwound by an exception they know nothing about, so whatever state they were updating is left half done. The decrement is also skipped. If script_call_depth is 0 before the call, it is 1 afterwards and stays there for the rest of the run. That counter probably decides whether an error of a module command may be raised straight away, so a leaked count would delay later errors that have nothing to do with this one.

The start-up path suffers too. If Init runs such text, the exception leaves Com_LoadScriptLibrary from the line that calls ae->Init, so the check of initialized and script_error_pending never runs. The clean-up branch that shuts a half-initialised module down exists for exactly this kind of failure, and it is bypassed. A shutdown that runs failing text is cut short in the same way, before the library is unloaded and the pool is freed.

The second weakness is in the error slot itself. It stores a message only while script_error_pending is false, so every later message before the raise is discarded without a trace. For scripts this is a real loss, because one broken callback often leads to a different error in the next, and the author sees only the first. Once errors caught in the text service go into the same place, it gets worse: an engine error could disappear behind a script error, or the other way round.

I therefore treat both as one job: a small list of held errors fed from both sources. The catch belongs in Com_ScriptModule_ExecuteText, because that is where engine code meets the module. Catching further out, around ae->Init or around a module command, would be too late, since the module's frames would already be gone. Many of the other engine services are bound directly, the rest go through small wrappers, and I expect none of them to raise drop errors in normal use. Running arbitrary commands is what sets this one apart.

The header that declares ComDropError says a catch that carries on must call Com_FinishDropError, and I deliberately do not call it here. That function takes the server's game and the client's connection down, which would pull things from under a module that is still in the middle of a call. Holding the text and raising it again later sends the error to the frame's own catch, where that work belongs. One point still has to be checked: Com_Error must accept a second drop error after the first was caught without Com_FinishDropError having run in between.

After the catch, the module simply carries on. The text service returns void, so it cannot pass back VORNIX_ERROR_PENDING the way the error slot does, and changing its signature would break the table shared with the module. That is acceptable: the module finishes its call, returns, and the held error is then raised in engine code. The frame already calls Com_ScriptModule_RaisePendingError, so even an error held outside any module command gets raised.

For the storage I choose a fixed array of eight texts of MAX_PRINTMSG bytes over allocated strings. An error may arrive when memory or pools are exactly what is in trouble, and 24 KB of static space is cheap. A message is copied and cut to MAX_PRINTMSG before it is compared, so an overlong one still matches its stored form. A text that is already held is not stored again, because a script failing the same way for many entities would otherwise fill all eight places with one line. Distinct errors beyond the eighth are only counted, and the count is printed.

Which error is raised must not change. The first one held is still passed to Com_Error with the same "%s" format, so whoever depends on the drop message gets what they get today. The later ones are printed just before that, in the "^1ERROR: %s\n" form that Com_ScriptModule_Shutdown already uses. Printing has to come first because Com_Error does not return. Resetting the counters also has to precede the raise, and the first text stays in the array, so it is still valid when Com_Error formats it.

Take a module that reports "a" and then "b" during one call. Today script_error_text holds "a", the second call finds script_error_pending set and does nothing, and the raise gives a drop error "a". With the list, both are held, the console shows "^1ERROR: b", and the same drop error "a" follows. If ten different messages arrive, the first is raised, seven are printed, and one line says that 2 more errors are not shown.

Now take a module that runs, with EXEC_NOW, a command that raises the drop error "bad map", starting at depth 0. At present the exception escapes through the module and the depth remains 1. Under the new behaviour the catch holds "bad map", the depth returns to 0 and the module gets control back normally. When engine code next asks for held errors, it raises "bad map" as a drop error. If this happens inside Init, the held error sends the load into its clean-up branch even when Init returned true.

There is also a nested case. Text run at once may lead engine code to call Com_ScriptModule_RaisePendingError while the module is still waiting for that text to finish. I leave that raise as it is, since it correctly abandons the failed engine work; the exception now stops in Com_ScriptModule_ExecuteText and its text is held again. At shutdown nothing is left to abandon, so every held error is only printed, and a single one looks exactly as it does now.

Tests should pin down the boundary first: a fake module that runs failing text at once must get control back, and the error must surface only after it has returned. A second round should confirm that the depth was restored, by having a later module command report an error and checking that it is raised when that command ends. Further cases should cover two different errors, the same error twice, more than eight distinct ones, and a module whose Init runs failing text, which must end up unloaded with its error still raised.

@@ -9,28 +9,69 @@
 static void *script_library;
 static mempool_t *com_scriptmodulepool;
 
-// A drop error the module reported through its error slot, waiting to be raised in engine code:
-// the exception must never unwind through the script library's frames.
-static bool script_error_pending;
-static char script_error_text[MAX_PRINTMSG];
+// Drop errors waiting to be raised in engine code, in the order they came: those the module
+// reported through its error slot, and those raised by console text the module ran at once.
+// The exception must never unwind through the script library's frames.
+static constexpr int MAX_SCRIPT_ERRORS = 8;
+static char script_errors[MAX_SCRIPT_ERRORS][MAX_PRINTMSG];
+static int script_error_count;
+// Errors that came while the list was full: only their number is kept.
+static int script_errors_omitted;
 
 static void Com_ScriptModule_Print( const char *msg ) {
 	Com_Printf( "%s", msg );
 }
 
+static bool Com_ScriptModule_IsErrorHeld( const char *text ) {
+	for( int i = 0; i < script_error_count; i++ ) {
+		if( !strcmp( script_errors[i], text ) )
+			return true;
+	}
+	return false;
+}
+
+// Keeps an error until engine code raises or reports it. A text already held is not kept twice,
+// so that a script failing the same way over and over leaves room for other errors.
+static void Com_ScriptModule_HoldError( const char *msg ) {
+	// cut to the stored size first, so that an overlong text still equals its held copy
+	char text[MAX_PRINTMSG];
+	Q_strncpyz( text, msg ? msg : "", sizeof( text ) );
+
+	if( Com_ScriptModule_IsErrorHeld( text ) )
+		return;
+	if( script_error_count == MAX_SCRIPT_ERRORS ) {
+		script_errors_omitted++;
+		return;
+	}
+	Q_strncpyz( script_errors[script_error_count], text, sizeof( script_errors[0] ) );
+	script_error_count++;
+}
+
+// Lets all held errors go and prints those from the given index on. The texts themselves stay
+// in the list until the next error is held.
+static void Com_ScriptModule_ReleaseErrors( int firstPrinted ) {
+	int count = script_error_count;
+	int omitted = script_errors_omitted;
+	script_error_count = 0;
+	script_errors_omitted = 0;
+
+	for( int i = firstPrinted; i < count; i++ )
+		Com_Printf( "^1ERROR: %s\n", script_errors[i] );
+	if( omitted )
+		Com_Printf( "^1ERROR: %i more errors not shown\n", omitted );
+}
+
 static int Com_ScriptModule_Error( const char *msg ) {
-	if( !script_error_pending ) {
-		Q_strncpyz( script_error_text, msg ? msg : "", sizeof( script_error_text ) );
-		script_error_pending = true;
-	}
+	Com_ScriptModule_HoldError( msg );
 	return VORNIX_ERROR_PENDING;
 }
 
+// The first error is the one raised; those that followed it are printed before.
 void Com_ScriptModule_RaisePendingError( void ) {
-	if( !script_error_pending )
-		return;
-	script_error_pending = false;
-	Com_Error( ERR_DROP, "%s", script_error_text );
+	if( !script_error_count )
+		return;
+	Com_ScriptModule_ReleaseErrors( 1 );
+	Com_Error( ERR_DROP, "%s", script_errors[0] );
 }
 
 // Commands of the module run through one engine function, so that an error the command reported
@@ -98,9 +139,15 @@
 }
 
 // Text run at once may reach the module's own commands while the module is still inside a call.
+// A drop error that the text raises stops here, before the module's frames, and is held: it is
+// raised again once the module returned, and the catch of the frame finishes the drop then.
 static void Com_ScriptModule_ExecuteText( int exec_when, const char *text ) {
 	script_call_depth++;
-	Cbuf_ExecuteText( exec_when, text );
+	try {
+		Cbuf_ExecuteText( exec_when, text );
+	} catch( const ComDropError &error ) {
+		Com_ScriptModule_HoldError( error.what() );
+	}
 	script_call_depth--;
 }
 
@@ -187,7 +234,7 @@
 	}
 
 	bool initialized = ae->Init();
-	if( !initialized || script_error_pending ) {
+	if( !initialized || script_error_count ) {
 		// a half-initialised module is shut down so that its pools and commands go with it
 		if( initialized )
 			ae->Shutdown();
@@ -208,7 +255,7 @@
 	script_load_tried = false;
 }
 
-// Loads and starts the module; an error it reported stays pending for the caller to raise.
+// Loads and starts the module; the errors of its start stay held for the caller to raise.
 static void Com_ScriptModule_Load( void ) {
 	Com_ScriptModule_Shutdown();
 	script_load_tried = true;
@@ -236,11 +283,8 @@
 	ae->Shutdown();
 	Com_UnloadScriptLibrary();
 	Mem_FreePool( &com_scriptmodulepool );
-	// nothing is left to abandon at shutdown: the error is only reported
-	if( script_error_pending ) {
-		script_error_pending = false;
-		Com_Printf( "^1ERROR: %s\n", script_error_text );
-	}
+	// nothing is left to abandon at shutdown: the errors are only reported
+	Com_ScriptModule_ReleaseErrors( 0 );
 }
 
 // The module (and the script engine library behind it) is loaded by the first script that
